When the programs' folder is chosen but cannot be made the current directory, the start ignores the failure. A program then runs where it was started, finds no collection, and standard error does not say why. With TAGLINES_DIR it even runs on, although an unusable TAGLINES_DIR is meant to end the process with exit code 1.

A TAGLINES_DIR that cannot be entered should be reported and end the process with exit code 1. For any other folder, a program that reads its collection should name the folder and the system's reason at its end. That closing line should also survive a failed exit-handler registration.

The weak spot is in `EnterProgramsFolder`. It calls `chdir(chosen.folder.c_str())`, compares the result with 0, and the branch for a failure holds only a comment. The comment explains why the programs stay where they were started, which is a sensible fallback. But nothing records that the fallback was taken, so everything after it reasons as if the process were in the chosen folder.

The consequence shows in `CollectionProblem`. It looks only at `chosen`, which describes the folder as it was when the choice was made. If that folder held a readable collection, `chosen.unreadable` is empty and `chosen.holds_collection` is true, so the function returns an empty string and no line is kept for the end. That is the case in which the user most needs the line, because the program is about to look for its data file in a different directory.

TAGLINES_DIR has a second problem. The comment above `EnterProgramsFolder` says that a TAGLINES_DIR that cannot be used ends the process with exit code 1. That holds for a problem found while choosing, because `chosen.problem` is then reported and the process exits. It does not hold when `chdir` is what fails. The folder can disappear between the two steps, or the system can refuse the change of directory after the earlier check has passed. In either case the program carries on in a directory that the user did not ask for.

Take a program named deskquote with the data file tags.dat in /home/u/.local/share/taglines, and suppose the folder is removed just after it is chosen. Today `chdir` fails with ENOENT, the empty branch runs, `CollectionProblem` returns an empty string and the host says nothing. With the new lines, `not_entered` becomes "cannot enter /home/u/.local/share/taglines: No such file or directory", taking the usual wording for ENOENT. The process then leaves "deskquote: " followed by that text on standard error when it ends.

Now take TAGLINES_DIR=/srv/tags, again removed between the choice and the `chdir`. Today the program starts in its original directory, and at best a closing line says that there is no tags.dat in /srv/tags. With the new lines it writes "deskquote: TAGLINES_DIR: cannot enter /srv/tags: No such file or directory" and exits with code 1 before the program itself runs. That is the outcome the comment already promises.

I put the system call into a small function, `EnterFolder`, which returns an empty string on success and the reason otherwise. This is the convention that `CollectionProblem` and `chosen.problem` follow already, so the caller reads the same way throughout. The function copies `errno` into a local before it builds the message, because appending to a `std::string` may allocate and an allocation may change `errno`. The text comes from `std::strerror`, which needs `<cstring>`.

To tell the two cases apart I ask whether TAGLINES_DIR is set to something, through `places::NonEmpty` on the same `sources` that the choice was made from. The documented order of the choice puts TAGLINES_DIR first whenever it is set, so if it is set and the choice reported no problem, the chosen folder is that one. Comparing its value with `chosen.folder` would be more fragile, since the folder may be spelt differently from the variable. An empty value counts as not set in `NonEmpty`, and `ChooseProgramsFolder` probably treats it the same way, though I should check that.

I considered exiting for every folder that cannot be entered, and decided against it. When the host picks a personal or shared data folder by itself, the user has asked for nothing in particular, and the present comment deliberately lets the program go on. Choosing again and trying the next folder is another possibility. But a folder that still looks fine and refuses `chdir` would probably be chosen a second time, so that would need a list of folders to skip, which the choice does not accept. Explaining the failure is enough here.

In `CollectionProblem` the new reason comes before both existing answers. If the chosen folder's data file is unreadable and the folder cannot be entered either, the failure to enter is what decides where the program looks, so it is the more useful thing to say. A program whose `reads_collection` is false still gets no closing line, because the early return stays ahead of the call. The exit for TAGLINES_DIR comes before that return, in the same way that the exit for `chosen.problem` does, so it applies to both sorts of program.

The closing line can also be lost in another way. `std::atexit` returns nonzero when it cannot register the function, and the present code ignores that result, so `not_found_line` would be filled and never written. It is unlikely, but it ends in the same silence. `SayAtTheEnd` therefore writes the line at once if registration fails. The line then comes before the program's own words instead of after them, which is better than losing it.

Both `ReportProblem` and the kept line build "name: problem" with a newline, each with its own chain of appends. Since the kept line is now assembled in a new function, I let both use `ProblemLine`, so the form is written once. The hosts call `ReportProblem` for their own messages, such as a lost display connection, and those lines must come out byte for byte as before. They do, because the same pieces are appended in the same order and passed to the same `WriteAll` call.

A test has to make the choice succeed and the `chdir` fail, which is awkward with a real folder because of the timing; interposing a `chdir` that sets `errno` and returns -1 is probably the practical route. It should pin down the exit code 1 and the immediate message for TAGLINES_DIR, the closing line for a data folder chosen by the host, and the absence of that line when `reads_collection` is false. It should also confirm that a successful `chdir` leaves `not_entered` empty, so that the existing "no tags.dat in" text and the unreadable-file text appear as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -24,9 +25,20 @@
   return std::string(whole.substr(start));
 }
 
-void ReportProblem(std::string_view program_name, std::string_view problem) {
+namespace {
+
+// "program_name: problem" as a line of its own: the form in which a host says what went wrong,
+// whether at once or at the process's end.
+std::string ProblemLine(std::string_view program_name, std::string_view problem) {
   std::string line(program_name);
   line.append(": ").append(problem).append("\n");
+  return line;
+}
+
+}  // namespace
+
+void ReportProblem(std::string_view program_name, std::string_view problem) {
+  const std::string line = ProblemLine(program_name, problem);
   WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -81,10 +93,20 @@
   WriteAll(STDERR_FILENO, not_found_line.data(), not_found_line.size());
 }
 
+// Keeps the line about `problem` for the process's end. When the C library cannot take one more
+// function to call there, the line is written at once: early is better than not at all.
+void SayAtTheEnd(std::string_view program_name, std::string_view problem) {
+  not_found_line = ProblemLine(program_name, problem);
+  if (std::atexit(SayWhereTheCollectionWasLookedFor) != 0) SayWhereTheCollectionWasLookedFor();
+}
+
 // What the programs will make of the chosen folder's collection, when they cannot read it:
-// the data file met that cannot be read, and why; else, when there is none, where it was
-// looked for. Empty when it is there to be read.
-std::string CollectionProblem(const ProgramsFolder& chosen, std::string_view data_file) {
+// why its folder was not entered, when `not_entered` says so, since the programs then look
+// elsewhere; else the data file met that cannot be read, and why; else, when there is none,
+// where it was looked for. Empty when it is there to be read.
+std::string CollectionProblem(const ProgramsFolder& chosen, std::string_view data_file,
+                              const std::string& not_entered) {
+  if (!not_entered.empty()) return not_entered;
   if (!chosen.unreadable.empty()) return chosen.unreadable;
   if (chosen.holds_collection) return {};
   std::string problem = "no ";
@@ -96,8 +118,18 @@
   return problem;
 }
 
+// Makes `folder` the process's current directory. Returns an empty string when that is done,
+// else what to tell the user: the folder, and the system's reason.
+std::string EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return {};
+  const int error = errno;  // before the string's allocations can change it
+  std::string problem = "cannot enter ";
+  problem.append(folder).append(": ").append(std::strerror(error));
+  return problem;
+}
+
 // Makes the chosen programs' folder the process's current directory; a TAGLINES_DIR that
-// cannot be used ends the process with exit code 1.
+// cannot be used, or not be entered, ends the process with exit code 1.
 void EnterProgramsFolder(const ProgramInfo& info) {
   const FolderSources sources = ThisProcessFolderSources();
   const ProgramsFolder chosen = ChooseProgramsFolder(sources, info.data_file);
@@ -105,15 +137,19 @@
     ReportProblem(info.name, chosen.problem);
     std::exit(1);
   }
-  if (chosen.folder != sources.working_directory && chdir(chosen.folder.c_str()) != 0) {
-    // Removed since it was looked at: the programs stay where they were started, as they
-    // would have without the choice, and find what they find there.
+  std::string not_entered;
+  if (chosen.folder != sources.working_directory) not_entered = EnterFolder(chosen.folder);
+  if (!not_entered.empty() && places::NonEmpty(sources, "TAGLINES_DIR")) {
+    // The user named this folder, so the programs do not run in another one instead.
+    ReportProblem(info.name, "TAGLINES_DIR: " + not_entered);
+    std::exit(1);
   }
+  // Any other folder that was not entered was probably removed since it was looked at: the
+  // programs stay where they were started, as they would have without the choice, and one
+  // that reads its collection says at its end why it was not found.
   if (!info.reads_collection) return;
-  const std::string problem = CollectionProblem(chosen, info.data_file);
-  if (problem.empty()) return;
-  not_found_line.append(info.name).append(": ").append(problem).append("\n");
-  std::atexit(SayWhereTheCollectionWasLookedFor);
+  const std::string problem = CollectionProblem(chosen, info.data_file, not_entered);
+  if (!problem.empty()) SayAtTheEnd(info.name, problem);
 }
 
 }  // namespace
